The text field property tests leave gaps around shadowStyle. Nothing checks how it behaves while the extensions are off. After a rejected text, the offsets themselves go unchecked, and no later valid text is tried. Please cover these cases: the member staying ordinary without extensions, kept offsets surviving a bad text, and a new valid style becoming the one that bad texts fall back to.

The rejection loop in the shadow style test hands five bad texts to SetShadowStyleText and then looks at two things: StyleText still reads "s{1,1}s{2,2}t{0,0}", and ShadowCount is still 2. It does not look at the offsets or at TextCount. A parser that writes into the live arrays and then restores only the text and the shadow count would pass, although the field would draw its shadows in the wrong place. The header says that a text that does not parse keeps the last one that did, so the offsets belong to that promise.

Adding offset checks to the loop is not enough, because the bad texts reuse the kept numbers. Take "s{1,1": if its first pair leaked into Shadows[0], the result would be 20 and 20 twips, which is exactly what the kept style holds there. I therefore want bad texts whose start is valid by itself and differs from the kept style. With "s{7,8}t{9,9" a leak would leave 140 and 160 in Shadows[0], and the new checks for 20 and 20 would fail. Under the present checks that leak goes unnoticed as long as the text and the count are restored. The second such text, "s{7,8}t{9 9}", fails on the missing comma instead of the unclosed brace. Both faults are already in the list for a single offset.

The loop also never moves on from the first style. After it, I set "s{3,4}t{5,6}" and expect one shadow at 60 and 80 twips and one text offset at 100 and 120. The shadow count going from 2 to 1 shows that a new style replaces the old one instead of adding to it. A final "x" must then fall back to this second style. That catches a fallback which is only remembered the first time. I read GetShadowStyle again after each call, since I do not want the test to assume that the record stays at the same address.

The other gap is the switch. The extension test checks shadowColor, blurX and numLines without _global.gfxExtensions, but it leaves out shadowStyle. The header describes extension members as ordinary ones while the extensions are off, so a write should come back exactly as given. I use 's {5,5}' for this, with a space after the letter, because the parser refuses that text. A valid text would read back the same whether or not it was parsed, so it would prove less. The trace grows from "5|2.5|undefined" to "5|2.5|undefined|s {5,5}". Flag_ShadowStyle must also stay off, which matches the existing check that BlurX stays 0 in the view's filter.

I put these checks into the two existing tests, because each already sets up the state it needs. The checks that are there now remain, and the comment above the extension test has to mention shadowStyle. I leave out negative offsets and texts with more than kMaxOffsets entries, since the header does not say what the parser does with them.

@@ -76,15 +76,17 @@
     EXPECT_EQ(TraceText(), "dynamic");
 }
 
-// Without _global.gfxExtensions, shadowColor and blurX act as plain members that read back what
-// was written, and numLines is undefined.
+// Without _global.gfxExtensions, shadowColor, blurX and shadowStyle act as plain members that read
+// back what was written, and numLines is undefined. The shadowStyle text is one the parser refuses,
+// so reading it back shows that it was not parsed.
 TEST_F(TextPropertiesTest, ExtensionMembersNeedTheExtensions) {
     GmvTextField* f = PlayField("tf.shadowColor = 5; trace(tf.shadowColor); tf.blurX = 2.5; trace(tf.blurX);"
-                           "trace(tf.numLines);");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(TraceText(), "5|2.5|undefined");
+                           "trace(tf.numLines); tf.shadowStyle = 's {5,5}'; trace(tf.shadowStyle);");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(TraceText(), "5|2.5|undefined|s {5,5}");
     // A BlurX of 0 in the view's filter shows the plain-member write never reached the text.
     EXPECT_EQ(f->GetView()->GetTextFilter().BlurX, 0);
+    EXPECT_FALSE(f->GetView()->GetTextFilter().FilterFlags & GmvTextFilter::Flag_ShadowStyle);
 
     // With the extensions on, shadowColor 0x1123456 reads 1193046 (0x123456), so the top byte is
     // dropped. fontScaleFactor 0 is refused and 2 stays. add3dot traces undefined even after being
@@ -154,15 +156,39 @@
         const char* text;
     };
     // Each of these is rejected: a missing leading letter, a missing comma, an unclosed brace, a
-    // number too long to fit, and an unknown letter.
-    const Bad bad[] = {{"{1,1}"}, {"s{1 1}"}, {"s{1,1"}, {"s{123456789012345678901234,1}"}, {"x"}};
+    // number too long to fit, and an unknown letter. The last two go wrong only after a valid
+    // shadow offset that differs from the kept ones, so an offset left behind would show.
+    const Bad bad[] = {{"{1,1}"}, {"s{1 1}"}, {"s{1,1"}, {"s{123456789012345678901234,1}"}, {"x"},
+                       {"s{7,8}t{9,9"}, {"s{7,8}t{9 9}"}};
     for (const Bad& b : bad) {
         // Called directly rather than from a script, so each bad text is checked against the same
         // kept style.
         f->SetShadowStyleText(f->QueryEnvironment(), b.text);
         EXPECT_STREQ(f->GetShadowStyle()->StyleText.ToCStr(), "s{1,1}s{2,2}t{0,0}") << b.text;
         EXPECT_EQ(f->GetShadowStyle()->ShadowCount, 2u) << b.text;
+        EXPECT_EQ(f->GetShadowStyle()->Shadows[0].X, 20) << b.text;
+        EXPECT_EQ(f->GetShadowStyle()->Shadows[0].Y, 20) << b.text;
+        EXPECT_EQ(f->GetShadowStyle()->TextCount, 1u) << b.text;
+        EXPECT_EQ(f->GetShadowStyle()->Texts[0].X, 0) << b.text;
     }
+
+    // A valid text replaces the kept style as a whole: one shadow offset now, not three.
+    f->SetShadowStyleText(f->QueryEnvironment(), "s{3,4}t{5,6}");
+    s = f->GetShadowStyle();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->ShadowCount, 1u);
+    EXPECT_EQ(s->Shadows[0].X, 60);
+    EXPECT_EQ(s->Shadows[0].Y, 80);
+    ASSERT_EQ(s->TextCount, 1u);
+    EXPECT_EQ(s->Texts[0].X, 100);
+    EXPECT_EQ(s->Texts[0].Y, 120);
+    // The next bad text falls back to this style and not to the first one.
+    f->SetShadowStyleText(f->QueryEnvironment(), "x");
+    s = f->GetShadowStyle();
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(s->StyleText.ToCStr(), "s{3,4}t{5,6}");
+    EXPECT_EQ(s->ShadowCount, 1u);
+    EXPECT_EQ(s->Shadows[0].X, 60);
 }
 
 // The assigned sheet reads back as the same object, and htmlText returns the source as written.
